In the talent-upgrade tutorial, the button that opens the profile page and the one that returns to the menu act on every click. A quick second click, before the step has faded out, raises the next step again and makes the menu open or leave the profile page twice.

One showing of either step should lead on once: further clicks, including ones fired from code, do nothing until the step is shown again or its object is re-enabled. A click that arrives before any showing should still work as it does today, with or without a menu manager.

The click listeners of TutorialOpenProfileSettingsPanel and TutorialBackMenuFromTalentPanel have no memory. Each run raises the next step's show event and then, if UIManagerMenu::Instance is set, calls the menu: OpenProfilePanel in the first step, BackToMenuFromProfile in the second. Nothing in either listener asks whether the same showing of the step has already led on.

A second click can plausibly get through, because a step does not hide itself. Its part manager fades the group, and a button accepts the pointer for as long as its enclosing groups are interactable. Whether the group gives up touches at the start or at the end of the fade still has to be checked, but the listener should not depend on it. I limit the change to these two steps because their clicks also act on the menu. OpenProfilePanel gives the profile page the back key, and BackToMenuFromProfile brings the main menu, its camera and the top bar back, so a repeat reaches beyond the tutorial.

Take one showing of the profile step followed by two clicks, with a menu manager present. Under the present lines ShowUpgradeTalentPanel is raised twice and OpenProfilePanel runs twice. With the new lines the first click does both once, and the second returns before either. For the back step, the same input currently gives two ShowOpenShowroomPanel raises and two BackToMenuFromProfile calls, and it will give one of each. If the order is show, click, show, click, both versions lead on twice, because the second show rearms the step.

The show handler and the click listener need a common flag. A mutable bool captured in the click closure would not do: the show handler could not reach it, and engine::Delegate copies its closure along with itself, so each copy would count separately. I therefore use a small OncePerShow type that holds a shared_ptr<bool>, and both closures capture it by value. Every copy then points at the same flag. Handlers live from enable to disable, so a flag created in AddHandlers lasts exactly as long as the two closures that use it, and the step classes need no new member.

Calling setInteractable(false) on the button is the obvious alternative, but I reject it for two reasons. Button::Fire runs the click listeners whatever the interactable state is, so clicks made from code would still repeat. The step would also change state on a button that other code may read or set, and would have to restore it on the next show and on disable. Emptying _controls from inside the click is no better, since the listener would have to be added again on each show.

The flag starts out armed. Today a click works even if the show event never reached the step, for example because the event was raised while the step was switched off, and I want to keep that. Starting disarmed would turn such a missed event into a button that does nothing. Disabling and enabling the object runs AddHandlers again, which creates a fresh armed flag, so a step that is switched off and on never stays spent.

Take clears the flag before the event goes out. If a handler of the next step's event fires the same button again from inside the raise, that nested click is already ignored. The order within an accepted click stays as it is: the event first, then the test for the menu manager. A click without a menu manager also uses up the showing, because the tutorial has moved on by then. The opening comment says that the click handlers use only static events and the menu singleton, so it has to mention the new flag.

A test should count the raises of ShowUpgradeTalentPanel and ShowOpenShowroomPanel. For each of the two steps it should pin down that two Fire calls after one show give one raise, that another show allows one more, and that a first Fire without any show still raises the event. One more case should disable and re-enable the step after a click and expect the next click to lead on. None of these cases needs a menu manager.

@@ -3,9 +3,13 @@
  * records the step and sets its text or plays its animations, and a click on its button raises the
  * show event of the next step. The path runs from the profile settings to the upgrade, the
  * confirmation and the way back to the menu, whose click raises the showroom step. The click
- * handlers use no member of their step, only static events and the menu singleton.
+ * handlers use no member of their step, only static events and the menu singleton; the two that
+ * call the menu also share a flag with their show handler, so that one showing leads on once.
  */
 #include "tutorial/TalentUpSteps.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/events/groups/UITutorial.h"
 #include "engine/ui/Button.h"
@@ -15,8 +19,27 @@
 
 namespace UT = Events::UITutorial;
 
+namespace {
+
+// Lets a step's button lead on once per showing. The show handler and the click listener each hold a
+// copy, and all copies share one flag. It starts armed, so a click also works when the step missed
+// its show event.
+class OncePerShow {
+public:
+    void Rearm() const { *_armed = true; }
+    // True for the first call since the flag was armed; later calls give false until Rearm().
+    [[nodiscard]] bool Take() const { return std::exchange(*_armed, false); }
+
+private:
+    std::shared_ptr<bool> _armed = std::make_shared<bool>(true);
+};
+
+}  // namespace
+
 void TutorialOpenProfileSettingsPanel::AddHandlers() {
-    _hooks.AddLinked(this, UT::ShowProfileSettingsPanel, [this] {
+    OncePerShow leadOn;
+    _hooks.AddLinked(this, UT::ShowProfileSettingsPanel, [this, leadOn] {
+        leadOn.Rearm();
         // Each pair holds a field name and whether it is missing, so true marks an unset
         // reference. Nothing here depends on the outcome: the step is recorded and played either
         // way.
@@ -27,7 +50,9 @@
         Record(TutorialLocalState::ProfileSettings);
         PlayAnimation();
     });
-    _controls.Click(openProfileSettingsButton, engine::Delegate<>::Linked(this, [] {
+    _controls.Click(openProfileSettingsButton, engine::Delegate<>::Linked(this, [leadOn] {
+        // A second click while the step fades out must not open the profile page again.
+        if (!leadOn.Take()) return;
         // The next step's event goes out before the menu is tested, so the tutorial moves on even
         // when there is no menu manager to open the profile page.
         UT::ShowUpgradeTalentPanel.Call();
@@ -68,7 +93,9 @@
 }
 
 void TutorialBackMenuFromTalentPanel::AddHandlers() {
-    _hooks.AddLinked(this, UT::ShowBackMenuPanel, [this] {
+    OncePerShow leadOn;
+    _hooks.AddLinked(this, UT::ShowBackMenuPanel, [this, leadOn] {
+        leadOn.Rearm();
         NoteMissing("TutorialBackMenuFromTalentPanel", {{"backMenuText", !backMenuText},
                                                         {"backMenuButton", !backMenuButton},
                                                         {"animationList", AnimationListIncomplete()}});
@@ -76,7 +103,9 @@
         Record(TutorialLocalState::BackMenu);
         PlayAnimation();
     });
-    _controls.Click(backMenuButton, engine::Delegate<>::Linked(this, [] {
+    _controls.Click(backMenuButton, engine::Delegate<>::Linked(this, [leadOn] {
+        // A second click while the step fades out must not leave the profile page again.
+        if (!leadOn.Take()) return;
         // The showroom step is raised first and the profile page left second; without a menu
         // manager only the step changes.
         UT::ShowOpenShowroomPanel.Call();
